`CurrentTempFolder()` is public, yet the temporary file tests never call it. They check the text rules, the platform's folder and some of the files made, so the folder the program reports could drift from the one it uses unnoticed. Extend the tests to check the reported folder, and that `CreateTempFile` makes its files there with flags 0, 1 and 2. Cover usable, blank, missing and plain-file choices, folder names containing a blank, a `TMPDIR` that changes, is unusable or is unset, and a folder where no file can be made.

`CurrentTempFolder()` is the function that answers where temporary files go now. Its contract in `shell/TempFiles.h` is short: the value of `VIEW_TempDir` when `CheckTempFolder` passes, else the system's temporary folder. The tests approach that rule from the sides. One table feeds texts to `CheckTempFolder`, another test asks `zp::ProgramTempFolder()`, and the failure case asks `CreateTempFile` and `OpenTempFile`. None of these puts the question to `CurrentTempFolder()` itself.

That matters because reporting a folder and making a file in it are two separate results. If the reporting function stopped trimming the stored value, or ignored a fallback that file creation still applied, the current checks could stay green. The useful property is agreement: for a given stored choice, the reported folder and the parent folder of each new file are the same directory.

I want that property in one place, so I put a helper, `ExpectChoiceLeadsTo`, in the fixture. It takes the text to store and the folder expected from it. It writes `VIEW_TempDir`, compares `CurrentTempFolder()` with the expected folder, and then calls `CreateTempFile` with flags 0, 1 and 2. For each file it compares the parent folder and the `TempFilePrefix()` at the start of the name. The alternative is to add a `CurrentTempFolder()` line to each existing test, but that would leave the three flags values unevenly covered and would repeat the same path handling.

The three flags values differ in what they return and what they leave behind, so the helper has to respect that. With flags 2 the result is a status and must not be passed to `close`, while with flags 0 and 1 it is a descriptor. The name is already gone with flags 1, whereas the other two leave a file on disk. I use this in the cleanup: `std::filesystem::remove` returns true only if it removed something, so comparing its result with `flags != 1` cleans up and checks the disposal at once. The removal comes before the descriptor is closed, so the check does not depend on what closing does.

The helper also counts the entries of the expected folder before and after the loop, using the existing `Entries`. Equal counts show that no stray file is left under another name. The count starts after the profile value is written, so it covers just the file creation. A failed creation stops the helper through `ASSERT_GE`, since an empty path would only produce confusing follow-up failures. A `SCOPED_TRACE` with the stored text and the flags value tells the reader which combination failed.

The new table test starts before anything is stored. The fixture's registry store is a fresh, empty folder, so the value is missing at that point and the answer must be the `system` folder that `SetUp` puts into `TMPDIR`. After that, the table alternates between usable and unusable choices. The order is deliberate: an answer remembered from the previous row would be wrong in the next one, so the table also pins down that the profile is consulted again each time.

Take the stored text `"  " + m_dir + "/chosen "` as an example. The present checks show that a similar text with one blank at each end makes `zp::ProgramTempFolder()` return `m_dir + "/chosen"`, but nothing there says what `CurrentTempFolder()` returns. With the new row, `CurrentTempFolder()` must return `m_dir + "/chosen"` as well, and all three files must have that parent folder. For `m_dir + "/file"`, which names a plain file, the expected folder is `m_dir + "/system"` instead.

Trimming has a neighbouring edge case: a blank inside a folder name. The header promises to trim blanks at both ends, so a blank in the middle has to survive. I create a directory called `with blank` in `SetUp` and add a row to the `CheckTempFolder` table with one blank on each side of that path. It must pass and come back as `m_dir + "/with blank"`. The same directory serves the new table, once stored cleanly and once with surrounding blanks, so the profile round trip is covered too. I leave out a padded missing path, because what text remains after a failure is a separate question from where files go.

The fallback itself depends on `TMPDIR`. The header of `platform/TempFile.h` says that the system's folder is `$TMPDIR` when it names a directory, else `/tmp`. I test a changed `TMPDIR` with the full helper, because the target is still inside the test's own directory. For a missing `TMPDIR` directory and for an unset variable, I only compare `CurrentTempFolder()` with `/tmp`. Counting entries in the shared `/tmp` would be unreliable while other programs use it. Finally, a usable choice must still win while `TMPDIR` is unset.

The failure case deserves a sharper reading as well. Today it sets `TMPDIR` to `/proc`, stores a missing folder, and expects `CreateTempFile(0, nullptr)` to give -1 and `OpenTempFile()` to give null. Since `/proc` is a directory, `CurrentTempFolder()` should still report `/proc`; existing as a directory is the test, not being writable. I state that, and I expect -1 for flags 1 and 2 too. The second of these is worth pinning because success with flags 2 is 0, so a caller can only recognise the failure by the negative value. The comment there speaks of both attempts, which would no longer fit, so its wording changes to cover every attempt.

In the test of the platform's folder I compare `CurrentTempFolder()` with `zp::ProgramTempFolder()` directly, once for the usable choice and once for the missing one. `LoadDefaultExtensions()` is documented to make the platform follow `VIEW_TempDir`, so the two must agree. Comparing the two functions states that link more clearly than repeating the literal path.

Everything rests on documented behaviour and on headers that the tests already include, so no include is needed and the program stays untouched. `TearDown` restores `TMPDIR` and deletes the whole test directory, which also covers the extra folder and the changes to the environment. The existing expectations all remain in place.

@@ -34,6 +34,7 @@
     m_dir = tmpl;
     std::filesystem::create_directory(m_dir + "/chosen");
     std::filesystem::create_directory(m_dir + "/system");
+    std::filesystem::create_directory(m_dir + "/with blank");
     const char* old = std::getenv("TMPDIR");
     // Copied into a string before setenv, which may invalidate the pointer getenv returned.
     m_oldTmp = old ? old : "";
@@ -48,6 +49,27 @@
   }
   std::size_t Entries(const std::string& dir) const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+  }
+  // Stores chosen as the user's folder, then checks that CurrentTempFolder reports expected and
+  // that CreateTempFile makes its file there with flags 0, 1 and 2. Leaves no file behind.
+  void ExpectChoiceLeadsTo(const std::string& chosen, const std::string& expected) {
+    WriteProfileValue("VIEW_TempDir", chosen);
+    EXPECT_EQ(CurrentTempFolder(), expected) << "chosen \"" << chosen << "\"";
+    const std::size_t before = Entries(expected);
+    for (const int flags : {0, 1, 2}) {
+      SCOPED_TRACE("chosen \"" + chosen + "\", flags " + std::to_string(flags));
+      std::string path;
+      const int result = CreateTempFile(flags, &path);
+      ASSERT_GE(result, 0);
+      const std::filesystem::path made(path);
+      EXPECT_EQ(made.parent_path().string(), expected);
+      EXPECT_EQ(made.filename().string().rfind(TempFilePrefix(), 0), 0u);
+      // With flags 1 the name is already gone, so there is nothing left to remove.
+      EXPECT_EQ(std::filesystem::remove(made), flags != 1);
+      // With flags 2 the result is a status, not a descriptor.
+      if (flags != 2) ::close(result);
+    }
+    EXPECT_EQ(Entries(expected), before);
   }
   zp::ScopedTestRegistry m_reg;
   std::string m_dir;
@@ -69,6 +91,7 @@
       {"   ", true, m_dir + "/system"},
       {m_dir + "/missing", false, m_dir + "/missing"},
       {m_dir + "/file", false, m_dir + "/file"},
+      {" " + m_dir + "/with blank ", true, m_dir + "/with blank"},  // a blank inside the name stays
   };
   for (const Case& c : cases) {
     std::string folder = c.in;
@@ -123,11 +146,50 @@
   LoadDefaultExtensions();
   WriteProfileValue("VIEW_TempDir", " " + m_dir + "/chosen ");
   EXPECT_EQ(zp::ProgramTempFolder(), m_dir + "/chosen");
+  EXPECT_EQ(CurrentTempFolder(), zp::ProgramTempFolder());
   // The value is looked up on each call, so a folder that doesn't exist falls back to the system's
   // without reloading the defaults.
   WriteProfileValue("VIEW_TempDir", m_dir + "/gone");
   EXPECT_EQ(zp::ProgramTempFolder(), m_dir + "/system");
+  EXPECT_EQ(CurrentTempFolder(), zp::ProgramTempFolder());
   zp::SetProgramTempFolderSource(nullptr);
+}
+
+// The folder that is reported and the folder files are made in must be the same one, whatever the
+// profile holds.
+TEST_F(TempFilesTest, TheReportedFolderIsWhereFilesAreMade) {
+  { std::ofstream(m_dir + "/file") << "x"; }
+  // Nothing is stored yet, which counts as no choice.
+  EXPECT_EQ(CurrentTempFolder(), m_dir + "/system");
+  struct Case {
+    std::string chosen;
+    std::string expected;
+  };
+  // Usable and unusable choices take turns, so an answer kept from the row before would be wrong.
+  const Case cases[] = {
+      {m_dir + "/chosen", m_dir + "/chosen"},
+      {"", m_dir + "/system"},
+      {"  " + m_dir + "/chosen ", m_dir + "/chosen"},
+      {"   ", m_dir + "/system"},
+      {m_dir + "/with blank", m_dir + "/with blank"},
+      {m_dir + "/file", m_dir + "/system"},
+      {" " + m_dir + "/with blank  ", m_dir + "/with blank"},
+      {m_dir + "/missing", m_dir + "/system"},
+  };
+  for (const Case& c : cases) ExpectChoiceLeadsTo(c.chosen, c.expected);
+}
+
+TEST_F(TempFilesTest, TheFallbackFollowsTheEnvironment) {
+  setenv("TMPDIR", (m_dir + "/with blank").c_str(), 1);
+  ExpectChoiceLeadsTo("", m_dir + "/with blank");
+  // Without a usable TMPDIR the fallback is /tmp. It is shared with other programs, so only the
+  // reported name is checked and no file is made there.
+  setenv("TMPDIR", (m_dir + "/missing").c_str(), 1);
+  EXPECT_EQ(CurrentTempFolder(), "/tmp");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(CurrentTempFolder(), "/tmp");
+  // A usable choice doesn't need TMPDIR.
+  ExpectChoiceLeadsTo(m_dir + "/chosen", m_dir + "/chosen");
 }
 
 TEST_F(TempFilesTest, AnEmptyOrBadFolderMeansTheSystemsFolder) {
@@ -139,9 +201,13 @@
   }
   // Nowhere to go at all: a folder where no file can be made, whoever runs the test.
   setenv("TMPDIR", "/proc", 1);
-  // The missing choice forces the fallback to TMPDIR, now /proc, so both attempts fail.
+  // The missing choice forces the fallback to TMPDIR, now /proc. That is a directory, so it is
+  // still the folder reported, but every attempt to make a file in it fails.
   WriteProfileValue("VIEW_TempDir", m_dir + "/missing");
+  EXPECT_EQ(CurrentTempFolder(), "/proc");
   EXPECT_EQ(CreateTempFile(0, nullptr), -1);
+  EXPECT_EQ(CreateTempFile(1, nullptr), -1);
+  EXPECT_EQ(CreateTempFile(2, nullptr), -1);
   EXPECT_EQ(OpenTempFile(), nullptr);
 }
 
